The elliptic and rounded-rectangle timings only cover square boxes, so the width and rows columns always move together and nobody can tell which of the two drives the build time. Please also time boxes that are much wider than tall and much taller than wide, up to the largest panel edge, with the rows column showing the real height. The square figures should stay comparable with earlier runs.

The loop in main takes a single width from a list of six and uses it for both dimensions: bottom is top + width, the QRect for Qt's ellipse is width by width, and the rounded rectangle's corner is width / 4 both ways. The rows column is printed as width - 1, so it repeats the width column. A region like this is probably built row by row, in which case its cost should follow the height much more than the width. The table cannot confirm or refute that, because both dimensions grow together in every line.

The natural fix is to let the loop run over boxes with a separate width and height. I keep the six squares first and in their present order, because their lines are the ones anyone would compare with earlier output. After them come four boxes with one edge fixed at 2731, the largest edge the header comment derives: 2731 by 300, 2731 by 1100, 300 by 2731 and 1100 by 2731. Together with the 2731 square, they give three heights at the full width and three widths at the full height. I considered crossing every width with every height, but that makes 36 boxes and a much longer run for little extra insight. A small struct local to main is enough to hold the pairs. Structured bindings would be shorter, but the lambdas capture these values by reference, which C++17 does not allow for structured bindings, so I use plain ints.

Every use of width as a height has to change with the loop: bottom, the second corner argument, the QRect height and the rows column. Missing the QRect would be the worst slip, because Qt would then time a different box and the last column would compare unrelated shapes. The header comment says the boxes are square, so it needs rewording too, and it should state that the corner is a quarter of the box in each direction.

For width 300 the present code builds a box from (7, 7) to (307, 307) with a 75 by 75 corner and prints 299 rows; the 300 by 300 entry gives exactly the same. For width 2731 today, bottom is 2738, the corner is 682 by 682 and the rows column says 2730. The new 2731 by 300 box keeps right at 2738 but has bottom 307, a 682 by 75 corner and 299 rows. Its transpose, 300 by 2731, has right 307, bottom 2738, a 75 by 682 corner and 2730 rows.

All coordinates stay far inside the 16-bit range that CreateEllipticRgn and CreateRoundRectRgn accept, so dereferencing the returned optional remains as safe as it is for the squares. The run takes longer by four table lines, and sink accumulates more rectangle counts. A timing program has no result to assert, so the useful check is to read the table: the six square lines should keep their width and rows values, and each added line should show its height minus one under rows.

@@ -2,9 +2,10 @@
 // region for the same box (which has other pixels: it is here for the time only); then polygon
 // regions next to Qt's polygon regions, which have the same pixels.
 //
-// The boxes are square, from a small window up to the largest a parameter panel can ask for
-// (edges of 32767 twips at 12 twips per pixel: 2,731 pixels). The rounded rectangle's corner is a
-// quarter of the box.
+// The boxes run from a small window up to the largest a parameter panel can ask for (edges of
+// 32767 twips at 12 twips per pixel: 2,731 pixels). Squares come first, then wide and tall boxes
+// with one edge at the largest, to tell the cost of the rows from the cost of the width. The
+// rounded rectangle's corner is a quarter of the box in each direction.
 #include "platform/Regions.h"
 
 #include <QPolygon>
@@ -83,21 +84,40 @@
     long long sink = 0;
     std::printf("%7s %8s | %12s %12s %14s | %9s\n", "width", "rows", "ours E (us)", "ours R (us)",
                 "Qt ellipse (us)", "Qt / ours E");
-    for (const int width : {300, 700, 1100, 1500, 2200, 2731}) {
-        const int left = 7, top = 7, right = left + width, bottom = top + width;
+    struct Box {
+        int width;
+        int height;
+    };
+    constexpr Box boxes[] = {
+        // Squares.
+        {300, 300},
+        {700, 700},
+        {1100, 1100},
+        {1500, 1500},
+        {2200, 2200},
+        {2731, 2731},
+        // The largest width with fewer rows, then the most rows with a smaller width.
+        {2731, 300},
+        {2731, 1100},
+        {300, 2731},
+        {1100, 2731},
+    };
+    for (const Box &box : boxes) {
+        const int width = box.width, height = box.height;
+        const int left = 7, top = 7, right = left + width, bottom = top + height;
         const double ellipse = microsecondsPerCall(
             [&] { return platform::CreateEllipticRgn(left, top, right, bottom)->rectCount(); },
             sink);
         const double roundRect = microsecondsPerCall(
             [&] {
-                return platform::CreateRoundRectRgn(left, top, right, bottom, width / 4, width / 4)
+                return platform::CreateRoundRectRgn(left, top, right, bottom, width / 4, height / 4)
                     ->rectCount();
             },
             sink);
         const double qt = microsecondsPerCall(
-            [&] { return QRegion(QRect(left, top, width, width), QRegion::Ellipse).rectCount(); },
+            [&] { return QRegion(QRect(left, top, width, height), QRegion::Ellipse).rectCount(); },
             sink);
-        std::printf("%7d %8d | %12.2f %12.2f %14.2f | %8.1fx\n", width, width - 1, ellipse,
+        std::printf("%7d %8d | %12.2f %12.2f %14.2f | %8.1fx\n", width, height - 1, ellipse,
                     roundRect, qt, qt / ellipse);
     }
     comparePolygons(sink);
